When the JSON writer has a file to write to, its output is meant to go there whenever the buffer passes 64 KB, so that a large document never stands whole in memory. Today that does not hold for every document. A long array of plain values keeps collecting in the buffer, even past its closing bracket, and one very long string is escaped into memory in full before any of it can leave. Please make the writer's own memory stay bounded in these cases too, for keys as well as values. The JSON text must stay byte for byte the same, and a writer without a file must still keep everything in its text.

The header promises a document that is written as it is built, through a buffer that goes to a file whenever it passes 64 KB. Spill does the right thing when it is called: it returns early if there is no FSink or if FOut is smaller than SpillSize, and otherwise it writes FOut and clears it. The weakness lies in when it is called. BeforeValue does not spill at its start, EndArray appends its bracket and returns, and String only appends to FOut. A document whose bulk lies in arrays or strings can therefore pass the limit by any amount before something else triggers a spill.

There are two separate causes. The first is many small values in a row, where each one is harmless but no check happens between them. The second is a single large value, because AppendJsonString puts the complete escaped text into the string it is given. More frequent checks solve the first cause but not the second, since a check before or after a huge string comes either too early or too late.

For the first cause I want the check at the start of BeforeValue. String and Key both go through it, and Int, Bool, Null and the two Begin functions probably do as well, so one call covers a run of values of any type. It has to stand before the FAfterKey test, because that branch returns early and would otherwise skip the check for a value that follows a key. The alternative is a Spill call at the end of each value function, which spreads one rule over many places and is easy to forget when a new value type is added.

Closing brackets do not pass through BeforeValue, so EndArray needs its own call. Without it, a long chain of nested arrays that close one after another would append brackets, and in pretty output their indentation, with no check between them. With it, an array that brings the buffer to the limit is also handed over as soon as it closes.

For the second cause the text has to be escaped in slices. This is safe because the Escapes table is indexed by a single byte: the header says that texts are 8-bit and that bytes from 128 up are read as Latin-1. No escape depends on a neighbouring byte, so a cut at any position gives the same characters as escaping the whole text at once. If the writer decoded UTF-8, a slice boundary could split a sequence, but here it cannot.

AppendJsonString is declared in the header, and its contract is to append the whole literal to a string, quotes included. I keep that contract and move its loop into AppendEscaped, which leaves the quotes out. AppendJsonString then becomes a quote, the escaped text and a quote. A second function, StreamJsonString, takes the buffer and the sink, writes the opening quote, alternates between a slice and a check, and writes the closing quote. Both share the one loop, so the escaping rules cannot drift apart.

StreamJsonString is a free function in the unnamed namespace, because the header declares the members of TJsonWriter and should not have to change for this. That also means the check must be usable outside the class. I therefore put the write and clear into Flush and the size test into FlushIfFull, and Spill delegates to the latter. EndDocument writes and clears the buffer in the same way today, so it can call Flush too, which leaves a single place that talks to the file.

A slice of 4096 bytes seems a good size. The longest escape is six characters, so a slice yields at most 24576 characters, well below SpillSize. A text of at most 4096 bytes takes the plain AppendJsonString path, and so does every text when there is no sink. Ordinary names therefore cost one extra comparison, and a writer without a sink behaves as it does now, with Text() holding everything.

The reservation in the constructor should follow from the same numbers. Today it is SpillSize plus 4096, which one slice full of escapes could exceed, so the string would have to reallocate. I want SpillSize plus 4096 times six, plus 256 for quotes, separators and indentation, which makes 90368 bytes. The header caps indentation at 32 levels of two blanks, so 64 blanks is the most that one line break adds, and 256 leaves ample room. Since the buffer is below SpillSize whenever a value begins, it should then never grow beyond its reservation while a sink is present.

Take a compact array of 100000 integers, each equal to 1234567. With the opening bracket and the commas, the buffer holds 8n bytes after n values. Today nothing in BeforeValue or EndArray stops that growth, so the whole array of 800001 bytes is in FOut when EndArray returns. With the check in BeforeValue, the buffer holds exactly 65536 bytes after 8192 values, and the next value hands those over before it appends anything.

Now take one string of 100000 bytes, each 0xE9, as the whole document. Each byte becomes \u00e9, so the literal has 600002 characters, and today all of them are in FOut before EndDocument writes them. With slices, the buffer holds 24577 characters after the first slice, 49153 after the second and 73729 after the third, which triggers a write. Of the 25 slices, the last has 1696 bytes, so 10176 characters and the closing quote are left for EndDocument. The file receives the same 600002 characters in the same order.

Keys get the same treatment through StreamJsonString. The outline writer passes fixed names such as startColumn, so a long key is unlikely there, but Key accepts any text, and the size of the reservation relies on no single append being larger than an escaped slice. The colon that follows is at most two characters, and the next value checks the buffer again. An empty string takes the short path and still gives two quotes.

A test should write the same document once without a sink and once to a temporary file, and require equal bytes. The useful inputs are a long integer array, a long string of high bytes, and strings of 4096 and 4097 bytes with a quote or backslash on either side of the cut. A further check can require that Text() stays below 90368 characters after each call while a sink is set. What a caller may notice is timing: parts of the output reach the file earlier than before. The return value of std::fwrite is ignored today in both places, and I leave that as it is.

@@ -7,7 +7,17 @@
 
 namespace {
 
+// The buffer goes to the sink once it holds this much.
 constexpr size_t SpillSize = 1 << 16;
+
+// With a sink, longer texts are escaped in slices of this many bytes.
+constexpr size_t SliceSize = 4096;
+
+// The longest escape of one byte: \u00XX.
+constexpr size_t MaxEscapeSize = 6;
+
+// Room for the quotes, separators and indentation around a value.
+constexpr size_t PunctuationSize = 256;
 
 // The escape of each byte that needs one, else empty: most text is copied in runs.
 const std::array<std::string_view, 256>& Escapes() {
@@ -36,11 +46,10 @@
     return table;
 }
 
-} // namespace
-
-void AppendJsonString(std::string& Out, std::string_view Value) {
+// Appends Value with its escapes but without quotes. Each byte is escaped on its own, so a
+// text gives the same characters whole or in slices.
+void AppendEscaped(std::string& Out, std::string_view Value) {
     const auto& escapes = Escapes();
-    Out += '"';
     size_t run = 0;
     for (size_t i = 0; i < Value.size(); ++i) {
         const std::string_view escape = escapes[static_cast<unsigned char>(Value[i])];
@@ -50,17 +59,53 @@
         run = i + 1;
     }
     Out.append(Value.data() + run, Value.size() - run);
+}
+
+// Hands all of Buffer to Sink and empties it.
+void Flush(std::string& Buffer, std::FILE* Sink) {
+    std::fwrite(Buffer.data(), 1, Buffer.size(), Sink);
+    Buffer.clear();
+}
+
+// Flushes a Buffer that has reached SpillSize; without a Sink the text stays in it.
+void FlushIfFull(std::string& Buffer, std::FILE* Sink) {
+    if (!Sink || Buffer.size() < SpillSize) return;
+    Flush(Buffer, Sink);
+}
+
+// Appends Value as a JSON string literal. With a Sink, a long text is handed over while it is
+// being escaped, so Buffer never has to hold the whole literal.
+void StreamJsonString(std::string& Buffer, std::FILE* Sink, std::string_view Value) {
+    if (!Sink || Value.size() <= SliceSize) {
+        AppendJsonString(Buffer, Value);
+        return;
+    }
+    Buffer += '"';
+    while (!Value.empty()) {
+        const std::string_view slice = Value.substr(0, SliceSize);
+        AppendEscaped(Buffer, slice);
+        FlushIfFull(Buffer, Sink);
+        Value.remove_prefix(slice.size());
+    }
+    Buffer += '"';
+}
+
+} // namespace
+
+void AppendJsonString(std::string& Out, std::string_view Value) {
+    Out += '"';
+    AppendEscaped(Out, Value);
     Out += '"';
 }
 
 TJsonWriter::TJsonWriter(bool Pretty, std::FILE* Sink) : FSink(Sink), FPretty(Pretty) {
-    if (FSink) FOut.reserve(SpillSize + 4096);
+    // A value starts below SpillSize and adds at most one escaped slice between two checks,
+    // so the buffer does not outgrow this.
+    if (FSink) FOut.reserve(SpillSize + SliceSize * MaxEscapeSize + PunctuationSize);
 }
 
 void TJsonWriter::Spill() {
-    if (!FSink || FOut.size() < SpillSize) return;
-    std::fwrite(FOut.data(), 1, FOut.size(), FSink);
-    FOut.clear();
+    FlushIfFull(FOut, FSink);
 }
 
 void TJsonWriter::NewLine() {
@@ -70,6 +115,8 @@
 }
 
 void TJsonWriter::BeforeValue() {
+    // Checked here for values of every type, so that a long run of small ones spills too.
+    Spill();
     if (FAfterKey) {
         FAfterKey = false;
         return;
@@ -82,7 +129,7 @@
 
 void TJsonWriter::Key(std::string_view Name) {
     BeforeValue();
-    AppendJsonString(FOut, Name);
+    StreamJsonString(FOut, FSink, Name);
     FOut += FPretty ? ": " : ":";
     FAfterKey = true;
 }
@@ -112,11 +159,12 @@
     FHasValue.pop_back();
     if (any) NewLine();
     FOut += ']';
+    Spill();
 }
 
 void TJsonWriter::String(std::string_view Value) {
     BeforeValue();
-    AppendJsonString(FOut, Value);
+    StreamJsonString(FOut, FSink, Value);
 }
 
 void TJsonWriter::Int(int64_t Value) {
@@ -138,10 +186,7 @@
 
 void TJsonWriter::EndDocument() {
     FOut += '\n';
-    if (FSink) {
-        std::fwrite(FOut.data(), 1, FOut.size(), FSink);
-        FOut.clear();
-    }
+    if (FSink) Flush(FOut, FSink);
 }
 
 } // namespace kolva::cli
